The load fuzz target no longer fits the fuzz helpers it includes. It carries private copies of code that the shared header now provides, two of which clash with the shared versions where the target's entry point uses them. It also calls setup and output functions in forms that the header no longer declares, so it cannot be built. Bring the target back into line with the shared helpers, keeping one definition of how a graph line is split and read. The input layout, the expected messages and all present checks must stay as they are.

The target loads a fuzzed file over an existing graph and compares the result with a plain model of the loader. Much of what it needs for that is general: formatting into a string, padding the input across a block boundary, splitting lines and testing a line's keyword. It defines all of these in its unnamed namespace, although tests/fuzz/FuzzFiles.h, which it includes, now offers Appendf, kBlockBoundaries, PaddedAcross, SplitLines and StartsWith at global scope.

The duplication is not harmless. Inside the unnamed namespace, an unqualified call finds the private version first and stops there, so ModelLoad would still pick its own SplitLines. LLVMFuzzerTestOneInput, however, stands at global scope. From there, lookup sees the members of the unnamed namespace and the header's names together. PaddedAcross then has two candidates with the same parameter list, and kBlockBoundaries names two different arrays, so both uses are ambiguous.

The second cause is the setup and output code. LLVMFuzzerInitialize calls MakeSandboxWithOutput with a name and gOutputPath, the test body calls MakeGraphReadOver, and three places call TakeOutput(gOutputPath). The header declares SandboxTakingOutput(name), MakeStartingGraph(graph, choice) and a TakeOutput without parameters. None of the old forms matches, so removing the private copies alone would not make the target compile.

I could qualify the two ambiguous names or rename the private copies. That would silence the lookup errors but leave two versions of the line splitter and the padding rule. The targets that read graph files should agree on what a line is, and a later correction to one copy could miss the other. I therefore take the shared versions and let the private ones go, together with the comments that describe them.

For the model itself, I also use ReadModelLine. The present loop does its own sscanf calls for VERTEX2 and EDGE2, checks the three coordinates with isfinite, and spells out three different messages for improper lines. ReadModelLine makes the same keyword tests with the same conversions, and returns a kind, the parsed fields and the words an improper line's message begins with. ModelLoad then keeps only what concerns loading: the ids, the limits and the order of the messages.

The message text has to match byte for byte, so I check how it is assembled. The present formats are "Improper VERTEX2 (%s)\n", "Improper EDGE2 (%s)\n" and "Improper data line. (%s)\n". The words in ModelLine are "Improper VERTEX2", "Improper EDGE2" and "Improper data line.", the last with its full stop. One format, "%s (%s)\n", filled with the words and the line, therefore produces all three messages.

Take the line VERTEX2 0 1 2 nan. The present lines convert four fields, find that z is not finite, and append "Improper VERTEX2 (VERTEX2 0 1 2 nan)\n" without storing a vertex. Under the new lines, ReadModelLine leaves the kind at Improper for the same reason and sets the words to "Improper VERTEX2". The loop then appends the identical text, and model.vertices again does not grow.

Now take EDGE2 7 0 in a file with three vertex lines, so that vertexLimit is 3. Both ids convert, so today's loop reaches the range test, finds 7 >= 3 and appends "Vertex ids out of range. From = 7 , To = 0 , Nvertices = 3\n". In the new loop, the line has kind Edge, passes the vertex and improper branches, and meets the same comparison. An edge that fits, such as EDGE2 2 0, still goes into edgesRead as the pair 2 and 0.

The order of the branches matters a little. The range test must run only for well-formed edges, because from and to of an improper line may be zero or half filled. Testing for Vertex first and Improper second leaves Edge as the only remaining kind, so the last two branches need no test of the kind. The check for a mismatched id still comes before the vertex is appended, and therefore still compares with the number of vertices stored so far.

A NUL byte inside a line is the least obvious edge case. The present code passes line.c_str() to both sscanf and %s, so both stop at the NUL, while StartsWith looks at the std::string. ReadModelLine also scans the C string and tests the keyword on the whole line, and I print line.c_str() in the message. A line with an embedded NUL is therefore cut at the same byte in the expected output as before.

The padding keeps its arithmetic. For ten fuzzed bytes and the 4096 boundary, the private PaddedAcross makes a first line of 4096 - 5 - 1 = 4090 characters and adds a newline. The fuzzed bytes then start at offset 4091, and their middle falls on 4096. The shared function computes the same size from the same prefix, and kBlockBoundaries holds the same four values, so the top two bits of the first byte keep their meaning.

Output needs no path of its own any more. SandboxTakingOutput makes the folder, sends standard output to a file called output inside it, and remembers that file for later calls. gOutputPath then has no purpose and goes. The final HoldsOnly check still expects output, graph.txt and saved.txt, which agrees with the name the shared code uses, so the check stays untouched.

The starting graph is still picked by data[0] & 63, and the old vertex and edge counts are still taken from the graph before the load. MakeStartingGraph builds up to five vertices and a few edges, finds a path and discards what was printed, so the output taken after LoadFile belongs to the load alone. An input saved earlier may perhaps start from a different graph than it once did, but the model takes its counts from the graph itself, so the comparison remains valid.

No separate test is needed, because the target is the test. What it must pin down is unchanged: the exact output, the vertices and edges against the model, the search and the save round trip. Useful seeds are a non-finite coordinate, an edge with one id, an unknown keyword, a CR LF pair and a line containing a NUL. Of the includes, cstdarg served Appendf and cstring served StartsWith, so both can go, while cmath stays for signbit in CheckAgainstModel.

@@ -15,28 +15,15 @@
 #include "tests/support/LoadFile.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string gSandbox;
-std::string gOutputPath;
-
-void Appendf(std::string& text, const char* format, ...) {
-    char buffer[8192];
-    va_list arguments;
-    va_start(arguments, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    FUZZ_REQUIRE(length >= 0 && static_cast<std::size_t>(length) < sizeof buffer);
-    text.append(buffer, static_cast<std::size_t>(length));
-}
 
 struct ModelVertex {
     std::uint32_t id;
@@ -52,47 +39,6 @@
     std::vector<ModelVertex> vertices;
     std::vector<ModelEdge> edges;
 };
-
-// Readers read files in blocks; the fuzzed bytes are small, so without help they would
-// never meet a block's end. A long first line puts the middle of the fuzzed bytes on the
-// boundary: 4 KiB, 64 KiB, or 256 KiB (the line reader's block today). It names no vertex
-// that can exist, so it only adds its own message and counts as an edge line.
-constexpr std::size_t kBlockBoundaries[] = {0, 1 << 12, 1 << 16, 1 << 18};
-
-std::string PaddedAcross(std::size_t boundary, const std::string& fuzzed) {
-    std::string padding = "EDGE2 4294967295 4294967295";
-    if (boundary < padding.size() + fuzzed.size() / 2 + 1) {
-        return fuzzed;
-    }
-    padding.resize(boundary - fuzzed.size() / 2 - 1, ' ');
-    return padding + "\n" + fuzzed;
-}
-
-// The file's lines: LF, CR and CR LF end a line; a last line without an end is a line.
-std::vector<std::string> SplitLines(const std::string& file) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        char c = file[i];
-        if (c != '\n' && c != '\r') {
-            line += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
-            ++i;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool StartsWith(const std::string& line, const char* keyword) {
-    return line.compare(0, std::strlen(keyword), keyword) == 0;
-}
 
 // What loading `file` over a graph of `oldVertices` vertices and `oldEdges` edges must do.
 ModelGraph ModelLoad(const std::string& file, std::uint32_t oldVertices, std::uint32_t oldEdges) {
@@ -108,31 +54,20 @@
     ModelGraph model;
     std::vector<ModelEdge> edgesRead;
     for (const std::string& line : lines) {
-        const char* text = line.c_str(); // sscanf and %s both stop at a NUL byte
-        if (StartsWith(line, "VERTEX2 ")) {
-            ModelVertex v{};
-            if (std::sscanf(text, "VERTEX2 %u %lf %lf %lf", &v.id, &v.x, &v.y, &v.z) != 4 ||
-                !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                Appendf(model.output, "Improper VERTEX2 (%s)\n", text);
-                continue;
-            }
-            if (v.id != model.vertices.size()) {
+        const ModelLine parsed = ReadModelLine(line);
+        if (parsed.kind == ModelLine::Kind::Vertex) {
+            if (parsed.id != model.vertices.size()) {
                 Appendf(model.output, "Mismatched vertex id.\n");
             }
-            model.vertices.push_back(v);
-        } else if (StartsWith(line, "EDGE2 ")) {
-            ModelEdge e{};
-            if (std::sscanf(text, "EDGE2 %u %u", &e.from, &e.to) != 2) {
-                Appendf(model.output, "Improper EDGE2 (%s)\n", text);
-            } else if (e.from >= vertexLimit || e.to >= vertexLimit) {
-                Appendf(model.output,
-                        "Vertex ids out of range. From = %u , To = %u , Nvertices = %d\n", e.from,
-                        e.to, static_cast<int>(vertexLimit));
-            } else {
-                edgesRead.push_back(e);
-            }
+            model.vertices.push_back({parsed.id, parsed.x, parsed.y, parsed.z});
+        } else if (parsed.kind == ModelLine::Kind::Improper) {
+            // %s stops at a NUL byte, as the loader's message does.
+            Appendf(model.output, "%s (%s)\n", parsed.words, line.c_str());
+        } else if (parsed.from >= vertexLimit || parsed.to >= vertexLimit) {
+            Appendf(model.output, "Vertex ids out of range. From = %u , To = %u , Nvertices = %d\n",
+                    parsed.from, parsed.to, static_cast<int>(vertexLimit));
         } else {
-            Appendf(model.output, "Improper data line. (%s)\n", text);
+            edgesRead.push_back({parsed.from, parsed.to});
         }
     }
     const std::uint32_t vertexCount = vertexLines != 0 ? vertexLines : oldVertices;
@@ -230,9 +165,9 @@
 void CheckSaveRoundTrip(const Graph& graph) {
     std::string saved = gSandbox + "/saved.txt";
     graph.Save(saved);
-    FUZZ_REQUIRE(TakeOutput(gOutputPath).empty());
+    FUZZ_REQUIRE(TakeOutput().empty());
     graph.Write(stdout, true);
-    std::string listing = TakeOutput(gOutputPath);
+    std::string listing = TakeOutput();
     FUZZ_REQUIRE(ReadFile(saved) == listing);
 
     Graph reloaded;
@@ -259,7 +194,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gSandbox = MakeSandboxWithOutput("load-fuzz", gOutputPath);
+    gSandbox = SandboxTakingOutput("load-fuzz");
     return 0;
 }
 
@@ -268,7 +203,7 @@
         return 0;
     }
     Graph graph;
-    MakeGraphReadOver(graph, data[0] & 63);
+    MakeStartingGraph(graph, data[0] & 63);
     const std::uint32_t oldEdges = graph.numEdges;
 
     std::string file = PaddedAcross(kBlockBoundaries[data[0] >> 6],
@@ -277,7 +212,7 @@
     WriteFile(path, file);
     ModelGraph model = ModelLoad(file, graph.numVertices, oldEdges);
     FUZZ_REQUIRE(LoadFile(graph, path));
-    std::string output = TakeOutput(gOutputPath);
+    std::string output = TakeOutput();
     if (output != model.output) {
         std::fprintf(stderr, "--- printed\n%s--- expected\n%s", output.c_str(),
                      model.output.c_str());
